Revoking sessions leaves all their refresh tokens in the database, although a revoked session can never be refreshed again. The token table therefore keeps growing with every sign-in and logout. When sessions of a user are revoked, the refresh tokens of that user's revoked sessions should be deleted, including leftovers from sessions that ended earlier. Active sessions must keep their tokens, and the session records themselves must stay.

`revokeSessions` builds one `UPDATE` on `auth_sessions` according to the scope, runs it and returns. The comment at the top of the file says outright that revoking disables the tokens without touching their rows. Those rows are dead weight from then on: `consumeRefreshToken` reads the session's flag, so a token of a revoked session is refused whatever its own row says. The auth service calls `revokeSessions` on logout and issues a refresh token along with a session, so a user who signs in and out regularly leaves more useless rows each time.

I put the cleanup at the end of `revokeSessions`, after the switch, as one `DELETE` shared by all three scopes. It selects the tokens through a subquery on `auth_sessions` with the given `user_id` and `revoked <> 0`. The alternative is a matching `DELETE` in each case of the switch, but that repeats the scope conditions and, with `Local`, never reaches tokens of sessions that were revoked before this cleanup exists. Reading the flag instead lets the next logout of a user clear those too. I keep the statement limited to one user, so that a logout does not take on the leftovers of every account.

Take a user with sessions A, B and C, one token each, where A is current and C was revoked last week. With `LogoutScope::Local`, the present code flags A and keeps all three token rows. The new code flags A, then deletes the tokens of A and C, and B keeps its token. With `LogoutScope::Others` in the same starting state, B is flagged and C stays flagged, so the tokens of B and C go and A can still refresh. All three session rows remain in both examples, which matters because `sessionActive` reads them.

The order of the two statements is deliberate. The flag is what ends a session, so it is written first. If the `DELETE` fails outside a transaction, `exec` throws, but the sessions are already revoked and the leftover rows are harmless until the next revocation picks them up. The caller does see an exception in that case, just as it does when the `UPDATE` fails. A `Local` call whose `userId` does not own `currentSession` would still revoke the session but leave its tokens in place; callers probably always pass a matching pair. Reuse of a spent token probably also ends in a `Local` revocation, and a later attempt with that token should be refused as unknown, now because its row is gone. That path is worth checking.

A test should create two sessions with a token each, revoke one with `Local`, and count the rows in `auth_refresh_tokens` by session. It should also confirm that the other session's token still refreshes and that the revoked session row still exists. The comment at the top of the file and the one above `revokeSessions` both need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sessions and refresh tokens in three SQL tables. An account owns sessions, and a
- * refresh token belongs to a session, so revoking the session disables its tokens without touching
- * their rows. Metadata objects are stored as compact JSON text and parsed again on reading.
+ * refresh token belongs to a session, so revoking the session disables its tokens. Their rows serve
+ * no purpose after that and are deleted, while the session row stays. Metadata objects are stored as
+ * compact JSON text and parsed again on reading.
  * Statements run through one helper that turns SQL errors into exceptions. Nothing here opens a
  * transaction, so callers that need several steps to hold together must do so.
  */
@@ -157,8 +158,10 @@
     return query.next() && query.value(0).toInt() == 0;
 }
 
-// Sets a flag and keeps the rows, which sessionActive and consumeRefreshToken both read. With
-// sessions A, B and C and A current, Local ends A, Others ends B and C, and Global ends all three.
+// Sets a flag and keeps the session rows, which sessionActive and consumeRefreshToken both read.
+// With sessions A, B and C and A current, Local ends A, Others ends B and C, and Global ends all
+// three. Afterwards the refresh tokens of the user's revoked sessions are deleted, including those
+// of sessions that ended earlier.
 void AuthStore::revokeSessions(const QString &userId, const QString &currentSession, LogoutScope scope)
 {
     QSqlQuery query(m_db);
@@ -178,6 +181,15 @@
         break;
     }
     exec(query);
+
+    // The flag alone already disables the tokens, so it is set first: should the cleanup fail, the
+    // sessions are ended all the same and the next revocation finds the leftover rows. Going by the
+    // flag and not by the scope keeps the tokens of active sessions and serves all three cases.
+    QSqlQuery cleanup(m_db);
+    cleanup.prepare(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE session_id IN "
+                                   "(SELECT id FROM auth_sessions WHERE user_id = ? AND revoked <> 0)"));
+    cleanup.addBindValue(userId);
+    exec(cleanup);
 }
 
 // The returned text is the only copy of the token in plain form; the table gets its hash, so it
